The idle-pose tests for the hunter and its helpers are too forgiving. They would still pass if every stop picked the same pose. They never feed a speed of exactly 0.1 to a helper, and they never check that a hunter at rest keeps its pose when its animation set is swapped. I want them to pin down that all four poses come up, that the hunter and a helper rest independently, that 0.1 neither starts nor ends a rest, that a later helper stop also clears the hunter's "WithStudents", and that GoIdle picks no pose. The current checks must stay as strict.

The contract of StartMoveAnim is narrow but easy to break. A speed below 0.1 brings the character to rest and picks one idle pose, a speed above 0.1 ends the rest, and the second argument asks for a new pose while the character already stands. The step table tests this for the hunter only. It puts the value 9 in "IdleIndex", feeds a speed, and looks at whether the 9 has been replaced.

The main weakness is in what the loop accepts as a pick. For a step that should pick, it requires a whole number from 0 to 3 and nothing more. If StartMoveAnim wrote 0 every time, the step at 0.05 would read 0, and 0 satisfies every part of that condition. The randomness, which is the reason for having several poses at all, is therefore untested.

A range check inside one step cannot show this, because a single value says nothing about variety. I need many picks gathered together and compared with the full set of poses. With 200 stops and four equally likely poses, the chance of missing any one of them is around 4 times 0.75 to the power 200, which is negligible. The world's random generator also has a fixed default seed, so if the pick draws from it, as it probably does, the outcome repeats from run to run.

There are two ways to get a pose: coming to rest after walking, and asking for a new one while standing. They could go through different code, so I collect them in two separate sets, stops and requests, within one loop. If the pose were always 0, stops would be {0} and the comparison with {0, 1, 2, 3} would fail, whereas the present condition accepts that 0. If a stop picked nothing, the marker 9 would land in the set and the comparison would fail for that reason too.

Several tests now need the marker technique, so I move it out of the loop into a fixture function, PosePickedAt. It takes the CharacterAnimations to drive, which lets it serve the hunter and the helper alike, and it returns the picked pose or kNoPose. It keeps the check that "speed" arrives in the animator, the check that the pose is a whole number, and the range check against kIdlePoses, which is 4.

The table loop must not become weaker through this move. A step that should pick still fails if the marker survives, because the loop compares pose != kNoPose with s.picks. A step that should not pick still fails if any other value appears. A fractional value such as 2.5 fails inside the function before the conversion to int could hide it, so the old strictness is preserved.

The table also has a gap around the threshold. After the character has come to rest, it feeds exactly 0.1, but the next step is 0.0 with a new pose requested, which picks regardless of what the 0.1 did. If 0.1 wrongly ended the rest, no step would notice. I add a plain 0.0 directly after the threshold step and expect no pick: with the rest still in force "IdleIndex" stays 9, and with the rest wrongly ended it becomes a pose from 0 to 3.

The helper's side has the same boundary. At present the helper walks at 1.0, the hunter's "WithStudents" must stay true, and then the helper stops at 0.0 and the flag must clear. A comparison that included 0.1 among the resting speeds would go unnoticed here. I feed 1.0 and then kIdleSpeed, and require the flag to remain true after both, so only the speed below the threshold clears it.

That test also covers just one stop by the helper. Code that cleared "WithStudents" a single time for the life of the component would pass. I therefore set the flag on the hunter again at the end, let the helper walk and stop once more, and expect the flag to be true after the walk and false after the stop. I do not test repeated calls during one rest, because the contract does not clearly say whether those clear the flag again.

The memory of whether a pose has been chosen belongs to each component, and so do the animator parameters. A test with both characters shows this directly. The hunter walks at 1.2 while the helper stops, and afterwards the helper reports a chosen pose, the hunter does not, and the hunter's speed and marker are unchanged. The hunter's own stop must then still pick a pose without altering the helper's. Finally the helper walks off, and the hunter must still count as resting.

The other event during a rest is a swap of the animation set, since PlayerController changes the set by what the hunter carries and where it is. Animator promises that parameters shared by both sets with one type keep their values, and that playback continues in the state of the same name. For a resting hunter this means the picked pose should survive. I let the hunter settle for 30 frames, then swap through the carrying, armed and empty-handed sets and compare the state name, "IdleIndex", and the chosen flag each time.

I run no frames between those swaps. PlayerController has its own logic for choosing the set, and it could put a different one back while frames pass, which would turn the test into one about that class. SetController acts at once, so checking straight after each call is enough. I also assert first that the settled state's name starts with "Idle_", because comparing some unexpected state with itself would prove little.

GoIdle is the last place where a pose could be picked by accident. Its name suggests a rest, but its job is to end a shot. Near the end of its test I put the marker in "IdleIndex", call GoIdle, and expect the marker to remain. I considered checking this inside the loop over the three shots, but that loop depends on specific "IdleIndex" values to reach its expected states, so the end of the test is the cleaner spot.

All of this stays within the test fixture and uses only public members of CharacterAnimations and Animator. The one new standard type is std::set, so I include its header, and I include the string header as well because the tests use std::string directly. One assumption still has to be checked: the helper's "hunter_armed" set must have "IdleIndex" as a float parameter, as the hunter's sets do. That is very probably so, since it appears to be the same armed set the hunter uses.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/GameSceneFixture.h"
 #include "platform/anim/Animator.h"
@@ -31,6 +34,18 @@
         return *PlayerController::instance->gameObject().GetComponent<CharacterAnimations>();
     }
     ember::Animator& HunterAnim() const { return *Hunter().animator; }
+
+    static constexpr int kNoPose = 9;  // a marker that is no idle pose
+    // Feeds `who` a speed and returns the idle pose that this call picked, or kNoPose.
+    static int PosePickedAt(CharacterAnimations& who, float speed, bool again) {
+        who.animator->SetFloat("IdleIndex", kNoPose);
+        who.StartMoveAnim(speed, again);
+        EXPECT_FLOAT_EQ(who.animator->GetFloat("speed"), speed);
+        const float pose = who.animator->GetFloat("IdleIndex");
+        EXPECT_EQ(pose, static_cast<int>(pose));
+        EXPECT_TRUE(pose == kNoPose || (pose >= 0 && pose < CharacterAnimations::kIdlePoses)) << pose;
+        return static_cast<int>(pose);
+    }
 
     ember::GameObject* helperObject = nullptr;
     ember::Animator* helperAnim = nullptr;
@@ -67,6 +82,7 @@
         {0.05f, false, true},                        // comes to rest: one pick
         {0.0f, false, false},                        // still at rest
         {0.1f, false, false},                        // exactly the threshold: neither walking nor resting
+        {0.0f, false, false},                        // so this is still the same stop
         {0.0f, true, true},                          // asked for a new pose
         {0.1f, false, false}, {0.5f, false, false},  // walks again
         {0.1f, false, false},                        // the threshold does not count as a stop
@@ -74,15 +90,52 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "speed " << s.speed << (s.again ? " again" : ""));
-        HunterAnim().SetFloat("IdleIndex", 9);
-        Hunter().StartMoveAnim(s.speed, s.again);
-        EXPECT_FLOAT_EQ(HunterAnim().GetFloat("speed"), s.speed);
-        float pose = HunterAnim().GetFloat("IdleIndex");
-        if (s.picks) {
-            EXPECT_TRUE(pose >= 0 && pose <= 3 && pose == static_cast<int>(pose)) << pose;
-        } else {
-            EXPECT_EQ(pose, 9);
-        }
+        const int pose = PosePickedAt(Hunter(), s.speed, s.again);
+        EXPECT_EQ(pose != kNoPose, s.picks) << pose;
+    }
+}
+
+TEST_F(CharacterAnimationSets, EveryIdlePoseComesUp) {
+    // Separate stops and requests made at rest both draw from all the poses.
+    std::set<int> stops, requests;
+    for (int i = 0; i < 200; ++i) {
+        Hunter().StartMoveAnim(1.0f, false);
+        stops.insert(PosePickedAt(Hunter(), 0.0f, false));
+        requests.insert(PosePickedAt(Hunter(), 0.0f, true));
+    }
+    const std::set<int> all{0, 1, 2, 3};
+    EXPECT_EQ(stops, all);
+    EXPECT_EQ(requests, all);
+}
+
+TEST_F(CharacterAnimationSets, TheHunterAndAHelperComeToRestSeparately) {
+    EXPECT_EQ(PosePickedAt(Hunter(), 1.2f, false), kNoPose);
+    const int helperPose = PosePickedAt(*helper, 0.0f, false);
+    EXPECT_NE(helperPose, kNoPose);
+    EXPECT_TRUE(helper->IsRandomIdleChosen());
+    EXPECT_FALSE(Hunter().IsRandomIdleChosen());
+    EXPECT_EQ(HunterAnim().GetFloat("IdleIndex"), kNoPose);
+    EXPECT_FLOAT_EQ(HunterAnim().GetFloat("speed"), 1.2f);
+    // The hunter's own stop still picks a pose and leaves the helper's alone.
+    EXPECT_NE(PosePickedAt(Hunter(), 0.0f, false), kNoPose);
+    EXPECT_EQ(helperAnim->GetFloat("IdleIndex"), helperPose);
+    helper->StartMoveAnim(0.5f, false);
+    EXPECT_FALSE(helper->IsRandomIdleChosen());
+    EXPECT_TRUE(Hunter().IsRandomIdleChosen());
+}
+
+TEST_F(CharacterAnimationSets, SwappingTheSetAtRestKeepsTheIdlePose) {
+    const int pose = PosePickedAt(Hunter(), 0.0f, true);
+    Frames(30);
+    const std::string resting = HunterAnim().CurrentStateName();
+    ASSERT_EQ(resting.rfind("Idle_", 0), 0u) << resting;
+    for (const std::string& set :
+         {Hunter().burgered_animator, Hunter().bowed_animator, Hunter().unarmed_animator}) {
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(HunterAnim().SetController(set));
+        EXPECT_EQ(HunterAnim().CurrentStateName(), resting);
+        EXPECT_EQ(HunterAnim().GetFloat("IdleIndex"), pose);
+        EXPECT_TRUE(Hunter().IsRandomIdleChosen());
     }
 }
 
@@ -91,13 +144,22 @@
     helperAnim->SetBool("WithStudents", true);
     Frames(30);
     EXPECT_EQ(HunterAnim().CurrentStateName(), "Cheer");
-    helper->StartMoveAnim(1.0f, false);  // walking clears nothing
-    EXPECT_TRUE(HunterAnim().GetBool("WithStudents"));
+    // Neither walking nor the threshold itself clears anything.
+    for (float speed : {1.0f, CharacterAnimations::kIdleSpeed}) {
+        helper->StartMoveAnim(speed, false);
+        EXPECT_TRUE(HunterAnim().GetBool("WithStudents")) << speed;
+    }
     helper->StartMoveAnim(0.0f, false);
     EXPECT_FALSE(HunterAnim().GetBool("WithStudents"));
     EXPECT_TRUE(helperAnim->GetBool("WithStudents"));
     Frames(30);
     EXPECT_EQ(HunterAnim().CurrentStateName().rfind("Idle_", 0), 0u) << HunterAnim().CurrentStateName();
+    // The helper's next stop clears it again.
+    HunterAnim().SetBool("WithStudents", true);
+    helper->StartMoveAnim(1.0f, false);
+    EXPECT_TRUE(HunterAnim().GetBool("WithStudents"));
+    helper->StartMoveAnim(0.0f, false);
+    EXPECT_FALSE(HunterAnim().GetBool("WithStudents"));
 }
 
 TEST_F(CharacterAnimationSets, GoIdleDropsAShotBackToWalkingOrStanding) {
@@ -126,6 +188,10 @@
     HunterAnim().SetTrigger("ShootStanding");
     Frames(6);
     EXPECT_EQ(HunterAnim().CurrentStateName(), "ShootStanding");
+    // It ends a shot; it does not pick an idle pose.
+    HunterAnim().SetFloat("IdleIndex", kNoPose);
+    Hunter().GoIdle();
+    EXPECT_EQ(HunterAnim().GetFloat("IdleIndex"), kNoPose);
 }
 
 }  // namespace
